In `rerank` and `classify`, the rules that pick the model are written inline, in the same body as the generation work. `rerank` tests the same registry lookup for failure twice in a row, and `classify` starts with an empty model name that three branches then fill. A reader has to get through this before reaching what each operation does. Please separate choosing the model from using it in both operations, and simplify the repeated failure check. Callers must notice nothing: the same model is chosen, and error codes, message texts and the debug event stay as they are.

Both coroutines do two jobs in one body. `rerank` looks up the named model in the registry, translates one kind of lookup error, copies the schema and checks its capabilities, and only then prepares the instruction and the scores. `classify` decides between the request's model, the configured override and the router before it fills in its `GenerateRequest`. Neither decision needs to suspend, and each can be stated in a sentence. Their position inside the coroutines is what makes these bodies longer and harder to follow than they need to be.

The clearest awkwardness is in `rerank`. It first tests `!found` together with the `ModelNotFound` code, returns a reworded error, and then tests `!found` again to pass on any other error. The two conditions depend on their order: if somebody swaps them, the rewording is silently lost, because the general test catches everything first. I prefer one `if (!found)` block that decides inside it whether the error is passed through or reworded. Then the lookup has a single failure branch, and everything after it can assume success.

I move the lookup and the capability check into a file-local function, `resolve_reranker`, which takes the registry and the name and returns `std::expected<ModelSchema, InferenceError>`. This is the error style that the coroutines already use, so `rerank` needs only one check before it goes on. The check for a request without a model stays where it is, directly before the call. It concerns the request and not the registry, and leaving it there means that the new function always receives a real name and needs no optional parameter.

Returning the schema by value is deliberate. The present code copies it because it is read again after each suspension in the loop, and a reference would depend on the registry entry staying in place. Returning a pointer or a reference from `resolve_reranker` would bring back exactly that risk. The function binds a reference only for its own duration, while `found` is alive, and then copies the schema into the returned `std::expected`. That is still one copy, as today. I keep the explanation beside the local variable in `rerank`, because that is where the suspensions matter.

With the result held as `reranker`, the loop reads `reranker->id` for the generation and `reranker->name` for the score, and the final `RerankResult` takes `reranker->name` too. I could unpack the value into a separate `schema` variable and leave those three uses alone, but then two locals would stand for one thing. Using the checked result directly is shorter, and the name says which model is meant. The order of the documents, the scoring call and the use of `top_n` do not change.

For `classify` I add a second file-local function, `choose_classifier`, with early returns: the request's model, then `classify_model_override`, then `route_small_task`. This replaces an empty `std::string` that is assigned in one of three branches, so the local in the coroutine can become `const`. The comment about precedence moves with the rule it describes. The debug event moves as well and stays on the routed path only, so a request that names its model, or an engine with an override, still logs nothing here.

I considered one shared function for both operations, but the rules differ too much. Choosing a reranker can fail, needs the whole schema and has no default. Choosing a classifier cannot fail, yields only a name and has two fallbacks. A merged version would need flags or an argument that one side ignores. I also keep both functions as ordinary functions and not coroutines. They have nothing to await, and their reference parameters are then used only while the caller is waiting for the plain call to return.

Take a rerank request with the model `nope`, which the registry does not know. Today the first condition holds and the caller gets an `InferenceFailed` error with the text `rerank: unknown reranker model nope`. Under the new code `found` is empty, the code equals `ModelNotFound`, so the pass-through line is skipped and the same error is built. If the lookup fails with another code, both versions return that error unchanged. For a registered model named `m1` without the capability, both give `model m1 does not declare the Rerank capability`.

For `classify`, suppose the request names `a` and the override is `b`. The present chain assigns `a`, and the new function returns `a` at its first line. Without a request model, both versions give `b`. An override that is set but holds an empty string still counts as set, because both versions test the optional and not its content. A name that no model carries is still not detected in this step. It is handed on, and `lease_local_model` probably reports it.

The signatures of `rerank` and `classify` stay the same, so the service that awaits `classify` and the tests that run both operations need no change. Tests should pin down the unknown name, the missing capability and a successful rerank that reports the reranker's name in `model_used`. On the other side they should pin the precedence of request, override and router. An error other than `ModelNotFound` from the registry deserves a case too if a test can provoke one, since that is the branch whose condition is now inverted.

@@ -10,6 +10,37 @@
 #include "qel/inference/models/router.hpp"
 
 namespace qel::inference {
+
+namespace {
+
+// The registered model that a rerank request names; it must declare the Rerank capability. Only
+// ModelNotFound is reworded to name the model; other registry errors pass through unchanged.
+std::expected<ModelSchema, InferenceError> resolve_reranker(const UnifiedRegistry& registry, const std::string& name) {
+  auto found = registry.resolve(name);
+  if (!found) {
+    if (found.error().code != InferenceError::Code::ModelNotFound) return std::unexpected(std::move(found).error());
+    return std::unexpected(InferenceError::inference_failed("rerank: unknown reranker model " + name));
+  }
+  const ModelSchema& schema = **found;
+  const auto& declared = schema.capabilities;
+  if (std::find(declared.begin(), declared.end(), ModelCapability::Rerank) == declared.end()) {
+    return std::unexpected(
+        InferenceError::inference_failed("model " + schema.name + " does not declare the Rerank capability"));
+  }
+  return schema;
+}
+
+// The model named in the request wins over the configured override, and the router is asked only
+// when neither is set.
+std::string choose_classifier(InferenceEngine& engine, const ClassifyRequest& request) {
+  if (request.model) return *request.model;
+  if (const auto& configured = engine.config().classify_model_override) return *configured;
+  std::string model(route_small_task(engine.models().host(), engine.models().local_models()));
+  QEL_DEBUG("qel_inference", "auto-routed classify request", {"model", model});
+  return model;
+}
+
+}  // namespace
 
 // The request is a by-value parameter, so it lives in this coroutine's frame until the slot has
 // answered; the engine is only borrowed and must outlive the call.
@@ -28,53 +59,32 @@
     co_return std::unexpected(
         InferenceError::inference_failed("no reranker model available \u2014 pull a Qwen3-Reranker model first"));
   }
-  // Only ModelNotFound is reworded to name the model; other registry errors pass through
-  // unchanged.
-  auto found = engine.registry().resolve(*request.model);
-  if (!found && found.error().code == InferenceError::Code::ModelNotFound) {
-    co_return std::unexpected(InferenceError::inference_failed("rerank: unknown reranker model " + *request.model));
-  }
-  if (!found) co_return std::unexpected(std::move(found).error());
-  // Copied because it is read again after every suspension in the loop below; a reference would
-  // depend on the registry entry staying in place.
-  const ModelSchema schema = **found;
-  if (std::find(schema.capabilities.begin(), schema.capabilities.end(), ModelCapability::Rerank) ==
-      schema.capabilities.end()) {
-    co_return std::unexpected(
-        InferenceError::inference_failed("model " + schema.name + " does not declare the Rerank capability"));
-  }
+  // Holds a copy of the schema because it is read again after every suspension in the loop below;
+  // a reference would depend on the registry entry staying in place.
+  auto reranker = resolve_reranker(engine.registry(), *request.model);
+  if (!reranker) co_return std::unexpected(std::move(reranker).error());
   const std::string instruction = request.instruction.value_or(std::string(kDefaultRerankInstruction));
   std::vector<RerankedDocument> scored;
   scored.reserve(request.documents.size());
   for (size_t i = 0; i < request.documents.size(); ++i) {
     GenerateRequest g;
     g.prompt = rerank_prompt(instruction, request.query, request.documents[i]);
-    g.model = schema.id;
+    g.model = reranker->id;
     g.params = rerank_params();
     auto answer = co_await engine.generate(std::move(g));
     if (!answer) co_return std::unexpected(std::move(answer).error());
     // The input position travels with the score, so a result can be traced back to the request
     // after sorting.
-    scored.push_back({i, rerank_score(*answer, schema.name), request.documents[i]});
+    scored.push_back({i, rerank_score(*answer, reranker->name), request.documents[i]});
   }
   // top_n comes in only here, after every document was scored, so a small value saves no
   // generation.
-  co_return RerankResult{rank_documents(std::move(scored), request.top_n), schema.name};
+  co_return RerankResult{rank_documents(std::move(scored), request.top_n), reranker->name};
 }
 
-// The model named in the request wins over the configured override, and the router is asked only
-// when neither is set.
 rt::awaitable<std::expected<std::vector<ClassifyResult>, InferenceError>> classify(InferenceEngine& engine,
                                                                                    ClassifyRequest request) {
-  std::string model;
-  if (request.model) {
-    model = *request.model;
-  } else if (engine.config().classify_model_override) {
-    model = *engine.config().classify_model_override;
-  } else {
-    model = route_small_task(engine.models().host(), engine.models().local_models());
-    QEL_DEBUG("qel_inference", "auto-routed classify request", {"model", model});
-  }
+  const std::string model = choose_classifier(engine, request);
   GenerateRequest g;
   g.prompt = classify_prompt(request.labels, request.text);
   g.params = classify_params();
